The quantity dialog opens with the maximum number of labels already in the field, but that number disappears once the operator types over it. When the order has a maximum, keep it readable in the dialog while it is open, so operators need not run into a refusal to learn the limit.

`FormShow` takes the optional result of `quantidade.Abre` and, when there is one, puts it in `nedQtdEtq`. `QuantidadeEtiquetas` declares that result as the maximum, or none when there is no maximum. This field value is the one place where `FormShow` puts the number. The method then calls `setFocus` and `selectAll`, so the first digit typed replaces it. From then on the operator probably learns the limit again only through the refusal of a quantity that is too high.

I want the number beside the field's content, not inside it. A suffix on the spin box would mix the limit with the quantity being typed, and a tooltip needs a mouse hover, which suits a typed workflow badly. Calling `showMessage` on `BarEtiquetas` would not last either, because a later temporary message replaces the earlier one. A permanent widget in that same status bar fits better, since `QStatusBar` keeps permanent widgets visible while temporary messages come and go. I give the label an object name and look it up with `findChild`, which leaves the class declaration as it is.

The label has to be refreshed each time `FormShow` runs, because `Abre` receives the company and the order and the answer can differ between openings. When `Abre` returns nothing, the label is emptied and hidden, so a limit from an earlier opening cannot remain on screen. The field keeps its current handling: it takes the initial value when there is one and is otherwise left alone. I keep the optional in a local variable because both the field and the label depend on it.

Suppose `Abre` returns 50. Today the field shows 50, and after the operator types 8 the 50 is gone from the field. With the label, the field behaves the same and the status bar reads "Máximo: 50" before and after the typing. If the next opening returns no maximum, the field keeps its last value and the label is hidden. A test should pin down the text for an opening with a maximum, its presence after a `showMessage` on the bar, and the hidden, empty label when a later opening has no maximum.

@@ -75,6 +75,11 @@
     BarEtiquetas = new QStatusBar(this);
     BarEtiquetas->setObjectName(QStringLiteral("BarEtiquetas"));
     BarEtiquetas->setSizeGripEnabled(false);
+    // The maximum of the order, filled by FormShow. As a permanent widget it stays visible while
+    // the worker's messages come and go in the bar.
+    auto* lblMaximo = new QLabel(BarEtiquetas);
+    lblMaximo->setObjectName(QStringLiteral("lblMaximo"));
+    BarEtiquetas->addPermanentWidget(lblMaximo);
 
     auto* campos = new QFormLayout;
     auto* rotulo = new QLabel(QStringLiteral("Quantidade"), this);
@@ -118,8 +123,14 @@
     // A non-positive order id is passed as 0. When Abre returns no initial quantity, the field
     // keeps its last value.
     const qint64 ordem = estacao_.estado.vIdTabelaPcP() > 0 ? qint64(estacao_.estado.vIdTabelaPcP()) : 0;
-    if (const std::optional<int> inicial = quantidade.Abre(estacao_.contexto()->empresa(), ordem))
+    const std::optional<int> inicial = quantidade.Abre(estacao_.contexto()->empresa(), ordem);
+    if (inicial)
         nedQtdEtq->setValue(*inicial);
+    // The maximum stays readable after the operator types over the initial quantity. Without one
+    // the label is hidden, so the limit of an earlier opening never remains.
+    auto* lblMaximo = BarEtiquetas->findChild<QLabel*>(QStringLiteral("lblMaximo"));
+    lblMaximo->setText(inicial ? QStringLiteral("Máximo: %1").arg(quantidade.maximo()) : QString());
+    lblMaximo->setVisible(inicial.has_value());
     nedQtdEtq->setFocus();
     nedQtdEtq->selectAll();
 }
